In the supplier payments list, the pop-up menu shows "Buscar", but choosing it does nothing, so users must scroll to reach a payment. Choosing it should let them type a payment number and move the list to that payment, or tell them when the list is empty.

The constructor adds "Buscar" with a bare ppmDatos->addAction and discards the returned QAction. Nothing is connected to it, so the item looks enabled, but triggering it has no effect. The "Ver" entry right below it keeps its action and connects it to a handler. With payments 5, 8 and 12 in the list and 5 current, choosing "Buscar" today leaves 5 current and opens no window.

ListWindow already offers what this needs. addPopupItem takes the caption together with its handler, so the item can no longer be created without one. CodeSearchWindow moves a dataset to the row whose field equals the number typed, and openChild shows it beside the list. I search on ID_RPP, because the file header already names it as what identifies a payment here. I label the box "Registro de Pago No.:", the wording used for that number elsewhere in this list. Kind::Int32 fits, since the ID is handled as an int. A separate handler method like cmdImprimirClick would need a declaration in the class header, so a lambda in the constructor is the smaller choice. A search window written just for this list would only duplicate CodeSearchWindow.

An empty list has nothing to find, so the handler shows a message in the style of the other actions and opens no window. When the number typed is not in the list, CodeSearchWindow leaves the current row where it is and says nothing, and I accept that behaviour. The search only moves the current row, so editing, deleting or printing afterwards acts on the payment found. The file header speaks only of the "Ver" menu, so it has to describe the search too.

With the same three payments, choosing "Buscar", typing 12 and pressing the search button makes 12 the current row, while typing 99 leaves 5 current. A test should trigger the menu action itself rather than build the search window directly, because the missing connection is the fault. It should check ID_RPP of the current row after a number that exists and after one that does not, and check that an empty list gives the message and no search window.

@@ -1,9 +1,10 @@
 /*
  * Lists supplier payments with their suppliers' names and acts on the selected one. The
  * constructor opens the query once, with a book condition taken from the main window, and then
- * builds the grid, the buttons and the "Ver" menu. Editing, deleting, printing and viewing the
- * entry all identify the payment by the ID_RPP of the current row, and each has its own message
- * for an empty list. The editor and the report also need the main window, which is why main_ is
+ * builds the grid, the buttons and the pop-up menu. "Buscar" moves the list to the payment whose
+ * ID_RPP is typed. Editing, deleting, printing and viewing the entry all identify the payment by
+ * the ID_RPP of the current row. Each of these actions has its own message for an empty list.
+ * The editor and the report also need the main window, which is why main_ is
  * kept as a reference and must outlive this list.
  */
 #include "payables/CPP_MCXP.h"
@@ -46,7 +47,19 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     cmdImprimir = addButton(QStringLiteral("&Imprimir"), [this] { cmdImprimirClick(); });
-    ppmDatos->addAction(QStringLiteral("Buscar"));
+    // The search moves this list's own dataset, so the buttons then act on the payment found. A
+    // number that is not in the list leaves the current row where it is.
+    addPopupItem(QStringLiteral("Buscar"), [this] {
+        if (dataset().isEmpty()) {
+            ui::info(QStringLiteral("No hay Cuentas por Pagar para BUSCAR"), this);
+            return;
+        }
+        auto* search = new CodeSearchWindow(
+            QStringLiteral("Buscar - Cuentas por Pagar"), QStringLiteral("Registro de Pago No.:"),
+            dataset(), QStringLiteral("ID_RPP"), CodeSearchWindow::Kind::Int32);
+        search->setObjectName(QStringLiteral("frmBus_CXP"));
+        openChild(search);
+    });
     QMenu* ver = ppmDatos->addMenu(QStringLiteral("Ver"));
     EntradadeDiario1 = ver->addAction(QStringLiteral("Entrada de Diario"));
     connect(EntradadeDiario1, &QAction::triggered, this, [this] { EntradadeDiario1Click(); });
